The domain import loses data when the domain document was edited by hand. If stray text stands in front of a child element, the parsers drop that whole element, so its column or list entry is missing. A child element that is never closed is still taken, with cut-off content. A recording number with blanks or line breaks around it matches no archive member, and the recording is lost.

Child elements should be read despite text before them, an unclosed child should yield neither a column nor a list entry, and whitespace around a recording number should not matter.

The three parsers share parse_children, which calls xml_next_element on rest until rest is empty and builds an xml_tag from each piece. That works as long as every piece is exactly one complete element, possibly with blanks in front. The contract of xml_next_element is wider than that, and the loop does not deal with the two cases in which the piece is something else.

The first case is text in front of an element. xml_next_element cuts off the first complete element together with any text before it. The xml_tag parser accepts blanks before the '<', but a piece that begins with other text holds no start tag for it, so the name stays empty. The loop then reaches the name.empty() check and continues. That check suits a comment, but here it throws away a complete element because of a character that stands beside it.

Take the text x<a>1</a><b>2</b>. Under the present lines the first piece is x<a>1</a>, its name is empty, and the loop skips it. The second piece is <b>2</b>, so out_columns ends up with b = 2 and nothing for a. Under the new lines the x is dropped before the cut, the first piece is <a>1</a>, and the map holds a = 1 and b = 2.

The second case is an element that is never closed. When no complete element is left, xml_next_element returns the whole remaining text and empties rest. The loop cannot tell this from a normal piece and parses it. The start tag is there, so the name is valid, and the content runs only as far as the last '<' in the piece.

For a listed child this is worse than losing it. With m as the list name, the text <m><a>1</a> gives the list an entry with the raw content <a>1, because the last '<' belongs to </a>. The caller parses that entry again and meets another unclosed element. For an unlisted child such as <b>2, the map probably gets b with an empty value, which a caller cannot tell from a cell that was left empty on purpose. Under the new lines neither text yields an entry or a column.

xml.h already has the right function for this. xml_first_element makes the same cut, but gives str::null and leaves the text alone when no element is complete. I put it into a small helper, take_child, which first drops everything before the next '<' and then cuts. An empty result means that no complete child is left, and this becomes the end condition of the loop.

The text has to go before the cut and not after it. I could let xml_next_element cut first and then trim the piece, but the element scanner counts angle brackets, and a '>' in the stray text might influence where it ends the element. If the scanner always starts at a '<', that question does not arise. The scan for the '<' is a plain loop over at(), so it does not depend on what find returns when there is no match.

I considered recovering further after an unclosed child, by skipping its start tag and reading on. That would turn elements nested in the unclosed child into its siblings, and a nested name could then overwrite a column of the outer level. Since nobody can say where the unclosed element was meant to end, stopping there is the safer reading. The siblings before it are kept. The siblings after it are no separate pieces today either, because they are part of the remaining text that is returned as one piece.

An unclosed child probably reaches this code rarely through a whole document, because xml_document_root insists on a complete root element. The parsers take any text, though, and their contract speaks of child elements. Half an element should not count as one, whichever caller passes the text.

The third loss is in import_recording. It looks up cell->second in members exactly as the parser delivered it. The export writes the bare counter number, so an untouched document matches. If someone puts the number on a line of its own, the cell holds a line break, some blanks, the number and another line break. With a member named 3, the present find reaches members.end(), the cell is cleared and the function returns false, although the bytes are in the archive. With the cell trimmed for the lookup, member 3 is found, its content goes to file_name, and the cell gets file_name.

I trim only for this lookup and not in parse_children. A recording number has no meaningful blanks, but an ordinary column value may begin or end with one on purpose, and a round trip has to return it unchanged. The parser also does not know which columns hold recordings; only import_recording does. A comment at the assignment to out_columns says so, because trimming there would look like the obvious shortcut.

The lookup moves into find_recording, which returns a pointer to the member's bytes, or a null pointer when the member is missing or empty. The condition in import_recording then has two parts: no content, or a failed write. Both still clear the cell and return false, and a missing column still returns false before anything else happens. The name passed to write_file is still the caller's file_name.

For well-formed input the results stay as they are. Blanks and line breaks between elements were harmless before and are now dropped along with other text. Comments still come out as pieces without a name and are skipped. Text after the last element contains no '<', so take_child returns an empty str and the loop ends. No signature changes, so the domain import, which uses all three parsers and import_recording, needs no adjustment.

Tests should pin down x<a>1</a><b>2</b> with both columns present, and the same stray text in front of a listed child with its raw content intact. They should also check that <a>1</a><b>2 gives a and no key b at all, and that an unclosed listed child adds no list entry. For recordings, a cell with line breaks and blanks around a valid number should be written and replaced by the file name, while a cell of blanks alone should still be cleared. A column value with blanks at both ends should come back from parse_columns with those blanks.

@@ -13,6 +13,10 @@
 // On import the parsers fill the map first, then import_recording swaps the member number for the
 // file name the caller chose. Both recording functions edit the caller's map in place, and the
 // word coding keeps blanks inside a word apart from the blanks between words.
+//
+// A document may have been edited by hand before its import. Text in front of a child element is
+// passed over, a child element that is never closed yields nothing, and blanks or line breaks
+// around a member number do not count.
 str serialize_columns(const row_values& columns, const str& wrapper)
 {
     str out;
@@ -32,17 +36,44 @@
     return out;
 }
 
+// The index of the first '<' in text; the length of text when there is none.
+static int markup_start(const str& text)
+{
+    int i = 0;
+    while (i < text.length() && text.at(i) != '<')
+        i++;
+    return i;
+}
+
+// Takes the next complete child element off the front of rest, and drops the
+// text before it. Empty when no complete element is left.
+static str take_child(str& rest)
+{
+    // The text has to go before the cut: it would stay on the piece, and a piece that begins with
+    // text parses to a tag without a name, which loses the element behind it.
+    int from = markup_start(rest);
+    if (from == rest.length())
+        return str();
+    if (from > 0)
+        rest = rest.substr(from);
+    // Unlike xml_next_element, this gives nothing for an element that is not closed. Where such an
+    // element was meant to end is unknown, so what follows its start tag is not read either.
+    return xml_first_element(rest);
+}
+
 // The walk behind the three parsers: children named by a list name go raw to
-// their list, the others decoded to the map.
+// their list, the others decoded to the map. It ends at the first child that
+// is not closed; the children before that one are kept.
 static void parse_children(const str& text, row_values& out_columns, const str* names,
                            std::vector<str>* const* lists, int list_count)
 {
     out_columns.clear();
     str rest = text;
-    while (!rest.empty()) {
-        // Takes the next element off the front of rest, which is what brings the loop to its end.
-        xml_tag child(xml_next_element(rest), 0);
+    // Each call shortens rest, which is what brings the loop to its end.
+    for (str element = take_child(rest); !element.empty(); element = take_child(rest)) {
+        xml_tag child(element, 0);
         str name = child.name();
+        // A comment is cut out like an element, but it has no name.
         if (name.empty())
             continue;
         bool listed = false;
@@ -53,6 +84,8 @@
                 lists[i]->push_back(child.content());
                 listed = true;
             }
+        // The value keeps its outer blanks: a column may hold them on purpose. Only
+        // import_recording knows that its cell is a number and may ignore them.
         if (!listed)
             out_columns[name] = child.text();
     }
@@ -112,15 +145,26 @@
     return true;
 }
 
+// The bytes of the member a cell names; null when there is no such member or
+// it is empty. The export writes the bare number, but in an edited document it
+// may stand between blanks or on a line of its own.
+static const str* find_recording(const str& cell, const member_map& members)
+{
+    auto member = members.find(cell.trim(str::lws));
+    if (member == members.end() || member->second.empty())
+        return nullptr;
+    return &member->second;
+}
+
 bool import_recording(const str& column, row_values& columns, const member_map& members,
                       const str& file_name)
 {
     auto cell = columns.find(column);
     if (cell == columns.end())
         return false;
-    auto member = members.find(cell->second);
-    // The write is tried last, only for a member with content; a failed write clears the cell too.
-    if (member == members.end() || member->second.empty() || !write_file(member->second, file_name)) {
+    const str* content = find_recording(cell->second, members);
+    // The write is tried only for a member with content; a failed write clears the cell too.
+    if (!content || !write_file(*content, file_name)) {
         cell->second = str();
         return false;
     }
